When a sum needs two digits and the child types only one, pressing Enter in the answer box does nothing, so a child who thinks the answer is complete gets no verdict. Enter there should judge the answer as it stands. Answers already judged while typing must not count again.

The constructor connects `textChanged` of `Text2` to `onAnswerChanged`, and nothing there listens for Enter. `onAnswerChanged` passes the operation, the sum and the typed number to `answerAction`, and calls `CheckAnswer` when the result is `Judge`. For a two-digit answer with one digit typed so far, the result is `Wait`. That is sensible while the child is still typing, but it leaves a child who believes the single digit is the whole answer without any response.

`QLineEdit` already emits `returnPressed`, so I connect to that signal and reuse `CheckAnswer`, which keeps one path to a verdict. I don't want Enter to call `CheckAnswer` unconditionally. An answer with enough digits has already been judged by the text change, and only a running test limits a question to one count. In plain practice, repeated Enter on a right answer would therefore raise the count each time. The handler acts only when the rule still says `Wait`. Both handlers need the same question put to `answerAction`, so I move the sum and that call into a small local function instead of computing the sum twice.

Take 7+5= with "1" typed. Today the action is `Wait`, and Enter changes nothing. With the new connection, Enter runs `CheckAnswer`, and 1 is judged wrong against 12. If the child goes on to type "12", the text change judges it as before. For 3+5= with "8" typed, the action is `Judge`, so the answer is judged at once and Enter afterwards does nothing more.

An empty box or a text that is no number gives no value from `parseAnswer`, so Enter is ignored there too. A test should pin down the wrong verdict for "1" plus Enter on a two-digit sum, an unchanged count after Enter on a right answer outside a test, and no verdict for Enter in an empty box. It still has to be checked that the window has no default button that also reacts to Enter.

@@ -11,6 +11,12 @@
 namespace {
 // How long the right-answer picture stays before a free test moves on.
 constexpr int pauseMs = 600;
+
+// What the question on show asks for once typed is in the answer box.
+AnswerAction actionFor(const PracticeState &state, qint16 typed) {
+    const int sum = int(state.OperandA + state.OperandB);
+    return answerAction(state.Operation, sum, typed);
+}
 } // namespace
 
 Drill::Drill(const DrillWidgets &widgets, PracticeState &state, RandomSource &random,
@@ -29,6 +35,13 @@
     // textChanged, not textEdited: the keypad, Clear and new questions set the text from
     // code and rely on the same handler.
     connect(m_ui.Text2, &QLineEdit::textChanged, this, &Drill::onAnswerChanged);
+    // Enter ends an answer that still waits for a digit. Any other answer was dealt with as
+    // it was typed, and judging a right one again could count it twice.
+    connect(m_ui.Text2, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<qint16> typed = parseAnswer(m_ui.Text2->text());
+        if (typed && actionFor(m_state, *typed) == AnswerAction::Wait)
+            CheckAnswer();
+    });
     connect(m_ui.Command3, &QButtonGroup::idClicked, this, &Drill::onKeypad);
     connect(m_ui.Command6, &QPushButton::clicked, this, &Drill::onClear);
 }
@@ -61,8 +74,7 @@
         return;
     }
     m_state.AnswerValue = *typed;
-    const int sum = int(m_state.OperandA + m_state.OperandB);
-    switch (answerAction(m_state.Operation, sum, *typed)) {
+    switch (actionFor(m_state, *typed)) {
     case AnswerAction::Judge:
         CheckAnswer();
         break;
